The tests for item mappings hardly cover reading a whole scope at once. `ListMappingRecords` is checked for one target folder, and only for its size, literature id and post-processing flag. `VisitMappingRecords` is not exercised here at all. A bulk read that lost the source version or the attachment fingerprint would therefore go unnoticed.

Please extend these tests so that both bulk reads are held to complete records, and agree with the single lookup. Cover separate scopes, an empty scope, a pending mapping, a fingerprint, an upsert, deletions and several similar keys in one scope. Keep the existing guarantees at least as strict.

The store offers three ways to read a complete item mapping: `GetMappingRecord` for one key, `ListMappingRecords` for a scope as a map, and `VisitMappingRecords` for a scope one record at a time. All three are supposed to describe the same rows. The present tests lean on single lookups, and the only bulk read is the `in55` listing of `kFolder55`. The visiting form has no check in these tests.

The `in55` checks are also partial. They require one entry, `LiteratureID` 102 and `PostDone` true. They say nothing about `SourceVersion` or `Attachment`, although `MappingRecord` carries both. The weakness is not that the assertions are wrong, but that they pick individual fields out of a type that already has a defaulted `operator==`.

Two example results make the gap concrete. Suppose the listing of `kFolder55` returned ITEM with literature id 102, flag true and source version 0 instead of 3. The present three checks all pass, because the size is 1 and both inspected fields are right. Comparing with `MappingRecord{102, 3, true, {}}` fails on the version.

Now take the mapping that is written with id 101, version 3 and post-processing outstanding, and then given a fingerprint of 2048 bytes. At that point the present test only checks that the pending count is 1. If a bulk read reported the flag as true or dropped the fingerprint, nothing there would object. The new expectation at that point is the whole record, with false and the full fingerprint, so either mistake shows.

I want one helper, `ExpectMappings`, which takes the store, a scope and the exact map that the scope should hold. It compares the listing with that map, collects the visited records and compares them too, and then looks up each expected key on its own. Repeating those three reads in every test would bury the expected values under plumbing. It would also make it easy to cover one form and forget the other, which is how the visiting form is left out today.

The visitor needs some care. Its contract promises no particular order, so I must not compare a sequence. Collecting into a map solves that, but a map would also hide a record delivered twice, since the second would overwrite the first. The callback therefore checks that the key is not yet present before it stores the record. The callback runs with the store's lock held, so it must not call the store; it only touches the local map, and the single lookups come after the visit has ended.

Since the assertions sit in a shared function, a failure reports a line inside the helper. To keep that useful, I put the source, instance, workspace and target folder into a `SCOPED_TRACE`. The unwrapping macros use fatal assertions, which return from the helper alone, so the calling test goes on. That is acceptable here because the callers use no value from the helper.

For the scope test, I replace the three `in55` checks with an exact comparison for each of the four writes. The size check is not lost, because map equality fails on an extra or missing entry as well as on a wrong field. I also read folder 55 through a scope whose `TargetFolder` label is empty. The label is kept in task rows only and is not part of a mapping's key, so that scope must give the same record with id 102. The unwritten folder 56 must give an empty map, which for the visitor means that it is not called.

The upsert test already reads back a fingerprint that survives a second write. After the fresh row 121 is stored in `kRoot`, I compare both scopes in full: the row in `kFolder55` has 111, version 4 and the fingerprint held in `fp`, while the row in `kRoot` has an empty fingerprint. With one fingerprinted and one plain row in the table, a read that attached the fingerprint to the wrong scope would fail.

Deletion deserves the same treatment, because a lookup of one key cannot show what else remains. After the single delete, `kFolder55` must be empty while `kRoot` still holds ITEM with id 1 and OTHER with id 2. After the instance is deleted, the three scopes of that instance must be empty and `kOtherInstance` must keep its one record. The existing count of 1 stays, and the new expectations say which record it is.

What is still missing is a scope with several similar keys. A new test writes "ITEM", "item" and "ITEM " to `kRoot`, with different ids and versions, leaves "item" pending and gives only that one a fingerprint. Keys are exact, so all three must come back separately. Writing "ITEM" again with id 204 and version 8 must leave three entries, with 204 in place of 201. A read that carried values over from the previous row, or folded keys, could not satisfy that map.

I considered checking only that the two bulk reads equal each other, without stating the expected records. That would be shorter, but both forms may well share code, so they could agree on the same wrong answer. Explicit expected values avoid that. I leave failures of the visitor out, because provoking one needs a damaged or closed database, which is a different subject from how mappings are keyed. No store behaviour has to change for these expectations: they follow from the documented contract and from what the single lookups already establish. The suite still has to be run to confirm that.

@@ -16,6 +16,33 @@
 const Scope kFolder55{"zotero", "srv", 7, 55, "Library / Physics"};
 const Scope kOtherWorkspace{"zotero", "srv", 8, 0, ""};
 const Scope kOtherInstance{"zotero", "snapshot-0123456789abcdef", 7, 0, ""};
+
+// Item mappings by unit key, as ListMappingRecords gives them.
+using Mappings = std::map<std::string, MappingRecord, std::less<>>;
+
+// Expects the item mappings of `scope` to be exactly `want`, whichever way they are read: listed
+// at once, visited one by one, or looked up by key. The visiting order is not fixed, so the
+// visited records are collected by key, with a check that no key comes twice.
+void ExpectMappings(Store& store, const Scope& scope, const Mappings& want) {
+  SCOPED_TRACE(scope.SourceID + " " + scope.Instance + ", workspace " +
+               std::to_string(scope.WorkspaceID) + ", target folder " +
+               std::to_string(scope.TargetFolderID));
+  QB_ASSERT_OK_AND_ASSIGN(listed, store.ListMappingRecords(scope));
+  EXPECT_EQ(listed, want);
+
+  Mappings visited;
+  const auto collect = [&visited](std::string key, MappingRecord record) {
+    EXPECT_FALSE(visited.contains(key)) << key << " is visited twice";
+    visited[key] = std::move(record);
+  };
+  QB_ASSERT_OK(store.VisitMappingRecords(scope, collect));
+  EXPECT_EQ(visited, want);
+
+  for (const auto& [key, record] : want) {
+    QB_ASSERT_OK_AND_ASSIGN(single, store.GetMappingRecord(scope, key));
+    EXPECT_EQ(single, record) << key;
+  }
+}
 
 TEST_F(OpenedStoreTest, ItemMappingsAreKeptPerWorkspaceTargetFolderAndInstance) {
   // The same unit sent to four scopes: one row each, and each lookup finds only its own.
@@ -33,14 +60,16 @@
     // SetMappingPost is the call that can leave a row pending.
     EXPECT_TRUE(m->PostDone);
   }
-  // All of a scope's mappings at once: only its own.
-  QB_ASSERT_OK_AND_ASSIGN(in55, store().ListMappingRecords(kFolder55));
-  ASSERT_EQ(in55.size(), 1u);
-  EXPECT_EQ(in55.at("ITEM").LiteratureID, 102);
-  EXPECT_TRUE(in55.at("ITEM").PostDone);
+  // All of a scope's mappings at once: only its own, and whole.
+  for (const auto& [scope, lit] : writes)
+    ExpectMappings(store(), scope, {{"ITEM", MappingRecord{lit, 3, true, {}}}});
+  // The target folder's label is no part of the key: without it the same row is found.
+  ExpectMappings(store(), Scope{"zotero", "srv", 7, 55, ""},
+                 {{"ITEM", MappingRecord{102, 3, true, {}}}});
   // Folder 56 was never written. The lookup must come back empty and not fall back to the row of
   // folder 0 or 55 in the same workspace.
   const Scope unknown{"zotero", "srv", 7, 56, ""};
+  ExpectMappings(store(), unknown, {});
   QB_ASSERT_OK_AND_ASSIGN(missing, store().GetMapping(unknown, "ITEM"));
   EXPECT_FALSE(missing.has_value());
   QB_ASSERT_OK_AND_ASSIGN(other_key, store().GetMapping(kRoot, "item"));  // keys are exact
@@ -73,6 +102,10 @@
   // under folder 55.
   QB_ASSERT_OK_AND_ASSIGN(pending, store().MappingPendingPostCount(Scope{"zotero", "", 7, 0, ""}));
   EXPECT_EQ(pending, 1);
+  // The bulk reads carry the outstanding flag and the fingerprint too.
+  ExpectMappings(store(), kFolder55,
+                 {{"ITEM", MappingRecord{101, 3, false,
+                                         {"0123456789abcdef0123456789abcdef", 2048, 1700000000}}}});
 
   // The post-processing write after the add: new values, same row, fingerprint untouched.
   QB_ASSERT_OK(store().SetMappingPost(kFolder55, "ITEM", 111, 4, true));
@@ -103,6 +136,9 @@
   // missing mapping gives.
   QB_ASSERT_OK_AND_ASSIGN(fresh, store().GetMappingAttachment(kRoot, "ITEM"));
   EXPECT_EQ(fresh, (AttachmentFingerprint{"", 0, 0}));
+  // With both rows in the table, each scope reads its own fingerprint or none.
+  ExpectMappings(store(), kRoot, {{"ITEM", MappingRecord{121, 4, true, {}}}});
+  ExpectMappings(store(), kFolder55, {{"ITEM", MappingRecord{111, 4, true, *fp}}});
 }
 
 TEST_F(OpenedStoreTest, FingerprintOfAMissingMappingIsNotWritten) {
@@ -127,6 +163,9 @@
   QB_ASSERT_OK_AND_ASSIGN(root, store().GetMapping(kRoot, "ITEM"));
   EXPECT_TRUE(root.has_value());
   QB_ASSERT_OK(store().DeleteMapping(kFolder55, "ITEM"));  // again: nothing to delete, no error
+  ExpectMappings(store(), kFolder55, {});
+  ExpectMappings(store(), kRoot, {{"ITEM", MappingRecord{1, 1, true, {}}},
+                                  {"OTHER", MappingRecord{2, 1, true, {}}}});
 
   // Every workspace and folder of that instance; the other instance keeps its row.
   QB_ASSERT_OK(store().DeleteMappingsByInstance("zotero", "srv"));
@@ -136,6 +175,29 @@
   EXPECT_EQ(left, 1);
   QB_ASSERT_OK_AND_ASSIGN(kept, store().GetMapping(kOtherInstance, "ITEM"));
   EXPECT_TRUE(kept.has_value());
+  for (const auto& scope : {kRoot, kFolder55, kOtherWorkspace}) ExpectMappings(store(), scope, {});
+  ExpectMappings(store(), kOtherInstance, {{"ITEM", MappingRecord{1, 1, true, {}}}});
+}
+
+TEST_F(OpenedStoreTest, BulkReadsGiveEachKeyItsOwnRecord) {
+  ExpectMappings(store(), kRoot, {});
+
+  // Three keys that differ only in case or a trailing blank. Only "item" is pending and has a
+  // fingerprint, so a value carried over from one row to the next would show.
+  const AttachmentFingerprint file{"fedcba9876543210fedcba9876543210", 4096, 1700000001};
+  QB_ASSERT_OK(store().SetMapping(kRoot, "ITEM", 201, 5));
+  QB_ASSERT_OK(store().SetMappingPost(kRoot, "item", 202, 6, false));
+  QB_ASSERT_OK(store().SetMapping(kRoot, "ITEM ", 203, 7));
+  QB_ASSERT_OK(store().SetMappingAttachment(kRoot, "item", file.MD5, file.Size, file.ModTime));
+  ExpectMappings(store(), kRoot, {{"ITEM", MappingRecord{201, 5, true, {}}},
+                                  {"item", MappingRecord{202, 6, false, file}},
+                                  {"ITEM ", MappingRecord{203, 7, true, {}}}});
+
+  // Writing a key again changes its record and adds none.
+  QB_ASSERT_OK(store().SetMapping(kRoot, "ITEM", 204, 8));
+  ExpectMappings(store(), kRoot, {{"ITEM", MappingRecord{204, 8, true, {}}},
+                                  {"item", MappingRecord{202, 6, false, file}},
+                                  {"ITEM ", MappingRecord{203, 7, true, {}}}});
 }
 
 TEST_F(OpenedStoreTest, FolderMappingsIgnoreTheTargetFolder) {
